When the device runs out of room, the copy removes the old firmware and tries again, even if the second try is already bound to fail. The source may be unreadable further on or have changed since it was opened, the refused temporary may still be taking up room, or the folder may have left the detected volume. The user then has a device with no firmware at all. In these four cases the copy should fail with the old firmware still in place. A slow source must not look like a stuck device while this is checked.

When `attempt()` ends in `Attempt::noSpace`, the target is a regular file and `refusalExplainedByOld` agrees, `run` goes straight to `device_.removeOldTarget()`. The only question it asks in between is `givenUp()`. From that moment until the second attempt takes the firmware's name, the device holds no firmware, so any failure in that window costs the user the file that worked.

`refusalExplainedByOld` is pure arithmetic: there was less room than needed, and that room plus the old file's room is enough. It says that the removal could help. It says nothing about whether the rest of the second attempt can succeed, and several reasons for it to fail can already be found out before anything is removed.

The first reason is the source. `store()` reads it piece by piece as it writes, so when the device refuses a piece, everything behind that piece has not yet been read by the copy. A bad sector or a dropped network share further on is discovered only in the second attempt, after the old firmware has gone. A source that has been modified since it was opened is a similar case, because the verification probably rejects it at the end anyway.

Take a source of 20 MiB, an old firmware of 18 MiB and 6 MiB free. The pieces are 256 KiB, so the device takes 24 of them and refuses the 25th. The arithmetic gives 6 < 20 and 6 + 18 = 24 >= 20, so the refusal is explained by the old file. If the source cannot be read at 15 MiB, the present code removes the old firmware, writes again up to that point, gets false from `readSource` and returns `Attempt::failed`. The device is left empty.

With the new lines, `sourceRead_` stands at 6.25 MiB after the refusal, because the refused piece had been read. `restOfSourceReads()` continues from there, fails on the piece that covers the 15 MiB mark, and `run` returns false before `removeOldTarget()` is called. The copy fails either way, but now the 18 MiB file is still under its name.

The second reason is the refused temporary. `removeTemporary()` returns void, so a removal that did not work goes unnoticed. With the same sizes, a leftover of 6 MiB uses up all the free room, and removing the old file yields only 18 MiB for a file of 20 MiB. The second attempt is then refused as well, for a removal that gained nothing.

I considered measuring the free space again to catch this, but some filesystems give the room of a deleted file back late, and a low reading would then refuse a retry that works today. Looking for the temporary's own name in `temporaryNames()` asks the precise question instead. `createTemporary` therefore remembers the name in `temporary_`, and only when the result is `done`. If no temporary was ever created, there is nothing to look for, and `refusedTemporaryGone()` answers true without listing the folder.

The third reason is the volume. The contract of `copyFirmware` promises a check when the folder is opened and another right before the naming, but the removal of the old firmware changes the device just as much as the naming does. `onDetectedVolume()` already covers the unscanned case, so I ask it as the last of the checks, as close to the removal as possible.

Reading the whole source before the copy starts would also find an unreadable one, but every copy would pay for it, including the usual one that fits at the first try. Doing it only on this path, and only from `sourceRead_` onwards, keeps the cost where the risk is. `sourceUnchanged()` comes after the reading, so that a change made during the reading is noticed too. A change to the part that was already read is noticed by the same call, as far as size and age show it.

The reading needs some care with the watch. The window gives up a copy whose progress stands still, and the unread part may be large while the source is slow. Without any sign of progress, a retry that succeeds today could be given up for that. So each piece read calls `progressed()`. The watch otherwise counts mostly what the device takes or gives back, and this is a deliberate exception: the device is asked nothing during the loop, so its silence means nothing. A read of the source that hangs still moves nothing, so the window can give up as before.

A copy that has been given up must start nothing more on the device. `retryCanSucceed()` therefore asks `givenUp()` before listing the folder and again before the volume check, the loop asks before every piece, and `run` keeps its own question directly before the removal. Reading the source does not touch the device, so stopping between pieces is fine-grained enough.

Some edges come out without special handling. If the refusal comes only at a late flush, `sourceRead_` already equals `size_` and the loop does not run. If creating the temporary is refused for want of room, `sourceRead_` is still 0 and the whole source is read. `data_` can serve as the buffer, because the next `store()` fills it again before it writes. A listing that comes back empty counts as the temporary being gone, which leads on to the removal, as it does today.

Callers notice two things. In the four cases the result is still false, but the old firmware survives. In a retry that goes ahead, the unread part of the source is read once more than before, and the progress counter moves meanwhile. What remains is the risk that cannot be checked in advance, such as a device that fails during the second write. The comment at the head of the code states when the old firmware may go, so it has to name the new conditions.

A test should use the scripted device with the sizes above and pin down, for each of the four cases, that the copy returns false and `removeOldTarget` is not called. The cases are a `readSource` that fails beyond the refused piece, a `sourceUnchanged` that says no, a temporary that is still listed, and an `onVolume` that says no after the first attempt. A fifth case should let everything pass and expect the removal and a successful second attempt. One more should give the copy up during the extra reading and expect no further call on the device.

@@ -22,6 +22,10 @@
 // it: there was less room than the new file before the attempt, and that room and the
 // old file's together hold it. A device that says "full" while it reports room enough
 // keeps its old firmware.
+// The old firmware is also kept when that second try is already bound to fail: the
+// temporary the device refused is still on it and takes the room, the part of the source
+// the first attempt did not reach cannot be read, the source is no longer as it was
+// opened, or the folder is no longer on the detected volume.
 // A copy the window has given up (its device stopped answering) starts nothing more on
 // the device, not even the removal of its temporary: the verdict "failed" is shown, and
 // nothing it does later may change the device's firmware.
@@ -91,6 +95,9 @@
     Attempt verify();
     Attempt failedAttempt(Copy_Primitives::Result result);
     bool refusalExplainedByOld(bool knewFree, std::uint64_t freeBefore, std::uint64_t oldSize);
+    bool refusedTemporaryGone();
+    bool restOfSourceReads();
+    bool retryCanSucceed();
 
     Copy_Primitives& device_;
     const Drive_Volume& volume_;
@@ -99,6 +106,10 @@
     std::vector<char> data_, stored_;
     std::uint64_t nameSeed_ = nameSeed();
     unsigned namesTried_ = 0;
+    // What the removal of the old firmware is decided on: the last temporary created on the
+    // device (empty before the first), and how far into the source the copy has read.
+    std::string temporary_;
+    std::uint64_t sourceRead_ = 0;
 };
 
 bool Procedure::run(const wxString& source, const wxString& destination)
@@ -121,8 +132,10 @@
     if (outcome == Attempt::noSpace && target == Copy_Primitives::regularFile
         && refusalExplainedByOld(knewFree, freeBefore, oldSize)) {
         // The old firmware is about to be replaced anyway; on a small device the new one
-        // may only fit once the old one is gone.
-        if (givenUp() || !device_.removeOldTarget())
+        // may only fit once the old one is gone. Until the second attempt is named the
+        // device then has no firmware at all, so whatever can be known to fail that attempt
+        // is looked at first.
+        if (!retryCanSucceed() || givenUp() || !device_.removeOldTarget())
             return false;
         progressed();
         outcome = attempt();
@@ -168,7 +181,10 @@
 Copy_Primitives::Result Procedure::createTemporary()
 {
     for (unsigned tries = 0; tries < temporaryNameTries; ++tries) {
-        const Copy_Primitives::Result created = device_.createTemporary(copyTemporaryName(nameSeed_ + namesTried_++));
+        const std::string name = copyTemporaryName(nameSeed_ + namesTried_++);
+        const Copy_Primitives::Result created = device_.createTemporary(name);
+        if (created == Copy_Primitives::done)
+            temporary_ = name;
         if (created != Copy_Primitives::nameTaken)
             return created;
         if (givenUp())
@@ -186,6 +202,45 @@
     const std::uint64_t unit = device_.allocationUnit();
     const std::uint64_t needed = roundUp(size_, unit);
     return freeBefore < needed && freeBefore + roundUp(oldSize, unit) >= needed;
+}
+
+// Whether the temporary of the refused attempt is off the device. One that could not be
+// removed still takes the room it was given, and the old firmware's room alone was not
+// what the removal was decided on. The folder's listing is asked, not the free space: some
+// filesystems give the room of a removed file back late.
+bool Procedure::refusedTemporaryGone()
+{
+    if (temporary_.empty())
+        return true;
+    const std::vector<std::string> names = device_.temporaryNames();
+    return std::find(names.begin(), names.end(), temporary_) == names.end();
+}
+
+// Reads the part of the source the refused attempt did not reach, only to learn that it
+// can be read. The device is asked nothing meanwhile, so every piece read counts as
+// progress: the window must not take a slow source for a device that stopped answering.
+bool Procedure::restOfSourceReads()
+{
+    while (sourceRead_ < size_) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - sourceRead_, data_.size()));
+        if (givenUp() || !device_.readSource(sourceRead_, data_.data(), piece))
+            return false;
+        sourceRead_ += piece;
+        progressed();
+    }
+    return true;
+}
+
+// Whether nothing that can be known beforehand fails a second attempt; asked before the
+// old firmware is removed for it. The source's state is looked at after the reading, so
+// that a change made during it is seen, and the volume last, right before the removal.
+bool Procedure::retryCanSucceed()
+{
+    if (givenUp() || !refusedTemporaryGone())
+        return false;
+    if (!restOfSourceReads() || !device_.sourceUnchanged())
+        return false;
+    return !givenUp() && onDetectedVolume();
 }
 
 // One try: a new temporary, written, verified and named.
@@ -245,6 +300,7 @@
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - written, data_.size()));
         if (!device_.readSource(written, data_.data(), piece))
             return Attempt::failed;
+        sourceRead_ = std::max<std::uint64_t>(sourceRead_, written + piece);
         if (givenUp())
             return Attempt::abandoned;
         Copy_Primitives::Result result = device_.write(data_.data(), piece);
